The recording tests show that a replay of another version is refused, but they never ask is_newer_recording whether a newer game wrote the file. A mistake there, such as reporting a damaged file as newer or a newer file as damaged, would pass unnoticed.

Please cover that judgement as thoroughly as the refusals: files cut short, single flipped bits, foreign files, fields at their edges, version numbers at the edges of the word, and arbitrary contents behind a later version. A newer file must also leave an already filled recording as it was. Every existing check should stay.

The program answers two questions about a replay file. decode_recording says whether this game can take it, and is_newer_recording says whether it begins as a recording of a later version, which a newer game must judge. The tests here put the first question to damaged and foreign files of many kinds, but they never put the second. If is_newer_recording always returned false, or returned true for every refused file, each test would still pass.

The gap is easiest to see in the table of foreign files. raw_file(r, 6, 2) is expected to give "replay version 2 is not one this game reads", and raw_file(r, 6, 0) is expected to give the same sentence with 0. The refusals have the same form, but the files differ in kind: version 2 belongs to a newer game, while no newer game wrote version 0. Nothing in the present expectations records that difference.

The natural place for the question is the refusal helper, because nearly every bad file in these tests passes through it. It already checks that the seed marker 77 survives and that the message is one line. I give it a second parameter, newer, and have it compare is_newer_recording(bytes) with that value. The existing files are then judged on both questions, and I do not need a parallel set of loops for them.

I considered giving the parameter a default of false, which would leave the existing calls alone. I decide against it, because a new refusal test could then make a claim about the version without its author noticing. With a required argument, each call states its expectation. The cost is small: the calls in the cut, flip and foreign-file tests each gain one argument, and their expected messages stay as they are.

The cuts need care at one boundary. The name takes 10 bytes and the version takes the next 2, so a version 2 file cut to 11 bytes already shows a low byte of 2 but has no whole version word. I expect false there and true from 12 bytes on. VERSION_AT and VERSION_END name those two offsets, so the tests do not repeat bare numbers. For a version 1 file the answer is false at every cut.

Single flipped bits in a version 1 file give a precise expectation. The file has 66 bytes, so there are 528 flips. Hitting the lowest bit of the version turns 1 into 0, which is not newer. Hitting any of the other 15 version bits gives a number above 1, so such a file does begin as a later version, even though its check sum is stale. The remaining flips must leave the answer false.

I also want flips that start from a newer file, and version 3 suits that better than version 2. One flip of bit 1 in its low byte turns 3 into 1, this game's own version, so the file has to stop being newer while its stale sum still gets it refused. Version 2 cannot reach 1 with a single flip. Damage to the name must also make the answer false, and damage behind the version must leave it true.

The foreign files show why the name matters. Ninety bytes of 'A' hold 0x4141 where the version would stand, which is far above 1, so a check that looked only at those two bytes would call the score file a newer replay. Today that row expects only "not a Zirkulon replay"; with the new column it also expects false. I add a version 2 file whose first letter is 'X', and the name followed by half a version, both with false.

The version number itself deserves its own small table. A comparison of the low byte alone would mistake 0x0100 for 0 and 0x0101 for 1, and a signed 16-bit read would put 0x8000 and 0xFFFF below zero. I include those values together with 0, 2, 0x00FF and 0x7FFF, and write the expected answer beside each one. These files are well formed with a good sum, so I can also expect the exact refusal message with the number in it.

The contract of is_newer_recording says that whatever else the bytes hold does not matter. I therefore put various contents behind version 2: nothing at all, text, bytes of 0xFF, wrong run counts, a bad sum, and padding up to and one byte past RECORDING_MAX_BYTES. Each must be newer. Changing the low version byte to 1 must then make the same contents not newer, which shows that the version alone decides. All of them are refused in both forms.

For those contents I do not expect a particular message from decode_recording. A file with a later version and a wrong run count has two faults, and which one is reported first depends on the order of the reader's checks, which these tests do not settle for that combination. Requiring a non-empty answer is enough, because the judgement under test is is_newer_recording. The same reasoning applies to cut and flipped newer files.

The table of field edges gives another useful pairing. Each case already builds a recording that may be valid or not. Behind version 1, neither a score of -1 nor the largest score may make the file newer. Behind version 2, the same recordings must all be refused and reported as newer, including those that version 1 takes. That covers both directions without another list of fields.

The seed marker in refusal proves little about the other fields, so a newer file also gets a test against a filled recording. I decode a small version 2 recording into the sample and compare its encoding with that of a fresh sample, which covers seed, score, ticks, name and runs at once. As a control, the same small recording under version 1 must be taken and must replace the contents. Without that, the test could pass because its input was bad for another reason.

The loops run many inputs through one helper, so a failure inside refusal needs context. I use SCOPED_TRACE in the new loops to name the size, the byte and bit, or the case, and the new expectation prints the refusal message. One point that rests on the documented contract rather than on an existing test is that 12 bytes suffice for a newer file. If that expectation fails, the function and its description disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // A recording's file read and written: every field at its edges, and every
-// kind of damage refused with one line that says what is wrong.
+// kind of damage refused with one line that says what is wrong. A file of a
+// later version is refused too, and told apart from a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,8 +72,18 @@
 std::string raw_file(const Recording& r) {
   return raw_file(r, static_cast<std::uint32_t>(r.runs.size()));
 }
-
-std::string refusal(const std::string& bytes) {
+// The same fields behind another version, with the right run count and a good check sum.
+std::string versioned_file(const Recording& r, std::uint16_t version) {
+  return raw_file(r, static_cast<std::uint32_t>(r.runs.size()), version);
+}
+
+// The version is a word that stands straight after the name.
+constexpr std::size_t VERSION_AT = RECORDING_NAME_BYTES;
+constexpr std::size_t VERSION_END = VERSION_AT + 2;
+
+// `newer` tells whether the bytes begin as a file of a later version. It has no default, so that
+// every refusal states which of the two it expects.
+std::string refusal(const std::string& bytes, bool newer) {
   Recording out;
   // A marker unlike the sample's seed: if decoding stored the seed before finding the fault, 77
   // would be gone.
@@ -80,6 +91,7 @@
   const std::string problem = decode_recording(bytes, &out);
   EXPECT_EQ(out.seed, 77u) << "a refused file leaves the recording untouched";
   EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(is_newer_recording(bytes), newer) << "refused with: " << problem;
   return problem;
 }
 
@@ -103,6 +115,8 @@
   // Two separately written encoders must agree on the whole file, which also lets later tests rely
   // on raw_file for valid input.
   EXPECT_EQ(bytes, raw_file(r));
+  // The writer stamps the version this game reads, so its own file is not a newer game's.
+  EXPECT_FALSE(is_newer_recording(bytes));
 
   Recording back;
   ASSERT_EQ(decode_recording(bytes, &back), "");
@@ -132,9 +146,20 @@
   // Starts at the empty file and stops one byte short of the whole, so cuts inside the name,
   // header, runs and sum are all tried.
   for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_NE(refusal(whole.substr(0, size)), "") << size;
-  EXPECT_EQ(refusal(whole + '\0'), "the file has bytes after its end");
-  EXPECT_EQ(refusal(whole.substr(0, whole.size() - 1)), "the file is cut short");
+    EXPECT_NE(refusal(whole.substr(0, size), false), "") << size;
+  EXPECT_EQ(refusal(whole + '\0', false), "the file has bytes after its end");
+  EXPECT_EQ(refusal(whole.substr(0, whole.size() - 1), false), "the file is cut short");
+}
+
+TEST(RecordingFile, ACutNewerFileIsNewerOnceItsVersionIsWhole) {
+  const std::string whole = versioned_file(sample_recording(), 2);
+  // At 11 bytes the low byte already says 2, but half a word is no version yet. The uncut file is
+  // tried as well, since this game refuses that one too.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    EXPECT_NE(refusal(whole.substr(0, size), size >= VERSION_END), "");
+  }
+  EXPECT_NE(refusal(whole + '\0', true), "");
 }
 
 TEST(RecordingFile, EveryFlippedBitIsRefused) {
@@ -145,7 +170,27 @@
       // One bit at a time over all 66 bytes, the stored sum included. The message is left open,
       // because which check trips first depends on the field that was hit.
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-      EXPECT_NE(refusal(damaged), "") << "byte " << i << " bit " << bit;
+      // The lowest bit of the version turns 1 into 0; each of its other 15 bits gives a number
+      // above 1. A flip anywhere else must not make the file look newer.
+      const bool in_version = i >= VERSION_AT && i < VERSION_END;
+      const bool to_version_0 = i == VERSION_AT && bit == 0;
+      EXPECT_NE(refusal(damaged, in_version && !to_version_0), "")
+          << "byte " << i << " bit " << bit;
+    }
+}
+
+TEST(RecordingFile, AFlippedBitBehindTheVersionLeavesANewerFileNewer) {
+  // Version 3 is a single bit away from version 1, which version 2 is not, so one of the flips
+  // makes this a damaged file of the version this game reads.
+  const std::string whole = versioned_file(sample_recording(), 3);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+      std::string damaged = whole;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      const bool in_name = i < VERSION_AT;
+      const bool to_version_1 = i == VERSION_AT && bit == 1;
+      EXPECT_NE(refusal(damaged, !in_name && !to_version_1), "");
     }
 }
 
@@ -155,7 +200,11 @@
     const char* what;
     std::string bytes;
     std::string problem;
-  };
+    bool newer;
+  };
+  // A later version behind a foreign name: the version counts only after the right name.
+  std::string other_newer = versioned_file(r, 2);
+  other_newer[0] = 'X';
   std::string other_name = encode_recording(r);
   // The sum is now stale as well, yet the expected message is about the name: the name is judged
   // before the sum.
@@ -163,21 +212,25 @@
   // With 6 real runs, a count of 7 needs 69 bytes where the file has 66, and a count of 5 accounts
   // for only 63; hence "cut short" and "bytes after its end".
   const Case cases[] = {
-      {"empty", "", "not a Zirkulon replay"},
-      {"the score file", std::string(90, 'A'), "not a Zirkulon replay"},
-      {"a datafile", "slh!ALL.", "not a Zirkulon replay"},
-      {"another name", other_name, "not a Zirkulon replay"},
-      {"a name alone", "ZIRKREPLAY", "the file is cut short"},
-      {"version 2", raw_file(r, 6, 2), "replay version 2 is not one this game reads"},
-      {"version 0", raw_file(r, 6, 0), "replay version 0 is not one this game reads"},
+      {"empty", "", "not a Zirkulon replay", false},
+      // The two bytes at the version's place read as 0x4141 here, far above 1.
+      {"the score file", std::string(90, 'A'), "not a Zirkulon replay", false},
+      {"a datafile", "slh!ALL.", "not a Zirkulon replay", false},
+      {"another name", other_name, "not a Zirkulon replay", false},
+      {"another name, version 2", other_newer, "not a Zirkulon replay", false},
+      {"a name alone", "ZIRKREPLAY", "the file is cut short", false},
+      {"a name and half a version", "ZIRKREPLAY\x02", "the file is cut short", false},
+      {"version 2", raw_file(r, 6, 2), "replay version 2 is not one this game reads", true},
+      {"version 0", raw_file(r, 6, 0), "replay version 0 is not one this game reads", false},
       {"a megabyte and one",
        encode_recording(r) + std::string(RECORDING_MAX_BYTES + 1 - encode_recording(r).size(), 0),
-       "the file is too large for a replay"},
-      {"more runs than fit", raw_file(r, RECORDING_MAX_RUNS + 1), "the number of runs is wrong"},
-      {"a run count past the file", raw_file(r, 7), "the file is cut short"},
-      {"a run count short of the file", raw_file(r, 5), "the file has bytes after its end"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.problem) << c.what;
+       "the file is too large for a replay", false},
+      {"more runs than fit", raw_file(r, RECORDING_MAX_RUNS + 1), "the number of runs is wrong",
+       false},
+      {"a run count past the file", raw_file(r, 7), "the file is cut short", false},
+      {"a run count short of the file", raw_file(r, 5), "the file has bytes after its end", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes, c.newer), c.problem) << c.what;
 }
 
 // Each field at the edges of what it may hold, checked behind a good sum.
@@ -270,7 +323,84 @@
     EXPECT_EQ(check_recording(r), c.problem) << c.what;
     // The writer never writes what the reader would refuse.
     EXPECT_EQ(encode_recording(r).empty(), !c.problem.empty()) << c.what;
+    // No field makes a file of this version newer, and none hides that a file is newer: behind
+    // version 2 the same fields are refused even where version 1 takes them.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(is_newer_recording(raw_file(r)));
+    EXPECT_NE(refusal(versioned_file(r, 2), true), "");
   }
+}
+
+TEST(RecordingFile, TheVersionIsJudgedAsAWholeUnsignedWord) {
+  const Recording r = sample_recording();
+  struct Case {
+    std::uint16_t version;
+    bool newer;
+  };
+  const Case cases[] = {
+      {0, false},
+      {2, true},
+      {0x00FF, true},  // the largest with an empty high byte
+      {0x0100, true},  // the low byte of version 0
+      {0x0101, true},  // the low byte of version 1
+      {0x7FFF, true},  // the largest a signed word holds
+      {0x8000, true},  // below 0 in a signed word
+      {0xFFFF, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    EXPECT_EQ(refusal(versioned_file(r, c.version), c.newer),
+              "replay version " + std::to_string(c.version) + " is not one this game reads");
+  }
+}
+
+TEST(RecordingFile, WhateverFollowsALaterVersionTheFileIsNewer) {
+  const Recording r = sample_recording();
+  const std::string start("ZIRKREPLAY\x02\x00", VERSION_END);
+  const std::string good = versioned_file(r, 2);
+  std::string bad_sum = good;
+  bad_sum.back() = static_cast<char>(bad_sum.back() ^ 0xFF);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing", start},
+      {"text", start + "a layout this game does not know"},
+      {"bytes of all ones", start + std::string(200, '\xFF')},
+      {"a bad sum", bad_sum},
+      {"more runs than fit", raw_file(r, RECORDING_MAX_RUNS + 1, 2)},
+      {"a run count past the file", raw_file(r, 7, 2)},
+      {"a run count short of the file", raw_file(r, 5, 2)},
+      {"a megabyte", good + std::string(RECORDING_MAX_BYTES - good.size(), '\0')},
+      {"a megabyte and one", good + std::string(RECORDING_MAX_BYTES + 1 - good.size(), '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The message is left open: these files have more than one fault, and which of them is named
+    // depends on the order of the reader's checks.
+    EXPECT_NE(refusal(c.bytes, true), "");
+    // The same contents behind version 1 are plain damage, so the version alone decides.
+    std::string own = c.bytes;
+    own[VERSION_AT] = '\x01';
+    EXPECT_NE(refusal(own, false), "");
+  }
+}
+
+TEST(RecordingFile, ANewerFileLeavesAFilledRecordingAsItWas) {
+  Recording other;
+  other.seed = 1;
+  other.score = 9;
+  std::strcpy(other.name, "LATER");
+  other.add_tick(REC_RIGHT);
+
+  Recording kept = sample_recording();
+  EXPECT_NE(decode_recording(versioned_file(other, 2), &kept), "");
+  // The encoded file holds every field, so comparing the files compares them all.
+  EXPECT_EQ(encode_recording(kept), encode_recording(sample_recording()));
+  // Only the version stood in the way: behind version 1 the same fields replace the old ones.
+  EXPECT_EQ(decode_recording(raw_file(other), &kept), "");
+  EXPECT_EQ(encode_recording(kept), raw_file(other));
 }
 
 TEST(RecordingFile, TheCheckSumIsTheCrcOfZipAndPng) {
